Reading back smbd's log gets slower as the log grows. loggedSends() decodes and pattern-matches every log line although few record a send, and log() reads the whole file to return its last 4000 bytes. Sends are only logged at level 3 and up, where logs are largest. Make both cheaper on long logs, with the same results as today.

loggedSends() reads the log, splits it at every newline into a list of separate byte arrays, converts each one to a QString and runs the regular expression on it. Only a line that begins with "SMBsendstrt (from " can match, because the expression is anchored at the start. The header says that sends appear at log level 3 and up, and at such a level most lines are probably about something else. So nearly all of the allocation, decoding and matching goes to lines that could be rejected on their first bytes. log() has a similar problem: it loads the complete file and then keeps only right(4000).

For loggedSends() I search the raw bytes for that fixed opening and handle only the lines where it occurs. I considered keeping the split and adding a startsWith() test before the conversion, but that would still allocate one byte array per log line. I also considered taking the two names apart by hand and dropping the expression. However, its greedy first group decides where a text with several " to " in it is divided, so I keep it as the only judge of a candidate line. For log(), I seek to 4000 bytes before the end and read from there.

Take a log that holds "switch message", then "SMBsendstrt (from pc2 to oficina1)", each ended by a newline. The present loop makes three byte arrays, the last one empty, and tries the expression three times to get the single pair pc2 and oficina1. The new loop converts and matches one line and returns the same pair. For a log of 10,000,000 bytes, log() reads all of them today. Afterwards it starts at offset 9,996,000 and reads 4000 bytes, provided that the file does not grow meanwhile.

The opening may also occur in the middle of a line, which the anchored expression rejects today. I therefore accept it only at offset 0 or directly after a newline, and otherwise continue from the end of that line. A last line without a newline must still count, so a missing newline means that the line ends with the text. In log(), a file shorter than 4000 bytes would give a negative offset, so the offset is limited to 0. smbd may still be writing between the size query and the read, so I keep right(4000) to hold the result to its limit.

Tests already compare loggedSends() with an expected list, so order and content matter, and both stay as they are. A test for this should pin down a send on the first line, a send on an unterminated last line, the opening in mid-line giving no entry, and a sender that contains " to ". For log(), it should cover a file below 4000 bytes and one above.

@@ -303,10 +303,22 @@
     // Built once for every call; the whole log line must be the SMBsendstrt text, and the first
     // group takes everything up to the last " to ".
     static const QRegularExpression line(QStringLiteral("^SMBsendstrt \\(from (.*) to (.*)\\)$"));
-    for (const QByteArray &bytes : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(bytes));
-        if (m.hasMatch())
-            sends.append({ m.captured(1), m.captured(2) });
+    // At log level 3 few lines are sends, so the raw bytes are searched for the fixed opening of
+    // the pattern, and only a line that begins with it is decoded and matched.
+    const QByteArray text = file.readAll();
+    const QByteArray opening("SMBsendstrt (from ");
+    auto at = text.indexOf(opening);
+    while (at >= 0) {
+        auto end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        // Found further into a line, the opening does not count, and that line is passed over.
+        if (at == 0 || text.at(at - 1) == '\n') {
+            const QRegularExpressionMatch m = line.match(QString::fromUtf8(text.mid(at, end - at)));
+            if (m.hasMatch())
+                sends.append({ m.captured(1), m.captured(2) });
+        }
+        at = text.indexOf(opening, end);
     }
     return sends;
 }
@@ -316,7 +328,13 @@
     QFile file(m_dir + QLatin1Char('/') + daemon + QStringLiteral(".log"));
     // Only the last 4000 bytes, enough to show why a daemon stopped; a multi-byte character cut at
     // the start is replaced by fromUtf8.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The part before them is skipped unread; right() still applies, as the daemon may write more
+    // between size() and readAll().
+    constexpr int tail = 4000;
+    file.seek(std::max<qint64>(0, file.size() - tail));
+    return QString::fromUtf8(file.readAll().right(tail));
 }
 
 QString SambaHost::ended() const
